In the "Select Ovalis Interface(s)" dialog, rows change lists only through the four buttons between the lists, and those buttons stay clickable when a click would move nothing. Double-clicking a row in either list should move that row alone to the other list. Any other selected rows stay where they are and lose their selection. A button should be enabled only while it has something to move, starting from when the dialog opens. After a move, keyboard focus should go to the list the rows came from. This makes picking interfaces quicker and shows which moves are possible.

The dialog has one way to move rows: four `clicked` connections, each calling `Move` with a source list, a target list and a flag for all rows or only the selected ones. Nothing reacts to the lists themselves. To move a single interface, the user selects the row, travels to the button column and clicks. In a dialog with two lists side by side, double-clicking the row is the obvious shortcut, and today it moves nothing.

The second gap is that the buttons say nothing about what they can do. `Move` loops over whatever `TakeRecords` returns, and with nothing selected that is an empty set, so a click on Add does nothing visible. The constructor fills only the left list, so Remove and Remove All are clickable from the start although the right list is empty.

For the double click I connect `itemDoubleClicked` of each list and reuse `Move`, so the records, the sorted placement and the count labels are handled as they are for a button. The handler first clears the source selection and then selects the item it receives. Relying on the selection left by the mouse would be shorter, but both lists use extended selection, and a double click with Ctrl held can leave other rows selected or the clicked row deselected. Setting the selection explicitly guarantees that exactly the clicked row moves. I prefer `itemDoubleClicked` to `itemActivated`, because activation can also come from Enter, and Enter in a dialog may trigger the default button as well.

The enabled state belongs in one small function that reads both lists and sets all four buttons. It can be a file-local function, because the dialog already has public accessors for the lists and the buttons, so the class declaration stays as it is. Add and Remove depend on whether their source list has a selection; Add All and Remove All depend on whether it has any row. I ask the selection model with `hasSelection` rather than building `selectedItems`, since the state may be recomputed for each removed row when a large selection moves, and only a yes or no is needed.

That function has to run at three moments. It runs once in the constructor after the left list is filled, so the opening state is right. It runs on `itemSelectionChanged` of either list. It also runs at the end of `Move`, because row counts can change without any selection change: Add All with nothing selected empties the left list and fills the right one, and a selection signal alone would leave Add All enabled and Remove All disabled.

Disabling buttons has a side effect on the keyboard. Qt passes focus to the next enabled widget when the focused button is disabled. After Add has moved the selection, focus could therefore land on Add All, and a second press of Space would move every remaining row. To prevent this, `Move` gives focus to the source list before it takes any rows. That is also where the user most likely continues choosing.

Take 5 rows on the left with 2 of them selected. Today all four buttons are enabled, and a double click moves nothing. With the new behaviour, Add and Add All are enabled and both remove buttons are disabled. Clicking Add still leaves 3 rows on the left and puts 2 on the right; afterwards Add is disabled, Add All stays enabled, Remove All becomes enabled, and Remove waits for a selection on the right. If the user instead double-clicks a third, unselected row, only that row moves, leaving 4 on the left and 1 on the right with nothing selected on the left.

The clicked item must not be used once `Move` has run, because `TakeRecords` removes it from the list and probably deletes it. The handler touches it only before that call. Code that selects rows and then calls `click()` on a button still works, since the selection signal enables the button first. A click on a disabled button has no effect, which matches the old result of moving nothing. An empty right list still does not block OK, so confirming without any move remains allowed.

A test should pin down the four enabled states for an empty result, for a filled left list without a selection, and after Add All followed by Remove All. It should also emit `itemDoubleClicked` for one row while two others are selected, in each direction, and check that `Keys` of both lists show exactly one moved record and that both count labels follow.

@@ -3,10 +3,25 @@
 
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QPushButton>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace lintrova::discovery {
+
+namespace {
+
+// A button is enabled only while it has something to move: Add and Remove need a selected row in
+// the list they take from, Add All and Remove All need any row there.
+void UpdateMoveButtons(const CDialogSelectInterfaces& dialog) {
+  dialog.addButton()->setEnabled(dialog.Left()->selectionModel()->hasSelection());
+  dialog.removeButton()->setEnabled(dialog.Right()->selectionModel()->hasSelection());
+  dialog.addAllButton()->setEnabled(dialog.Left()->Count() > 0);
+  dialog.removeAllButton()->setEnabled(dialog.Right()->Count() > 0);
+}
+
+}  // namespace
 
 // Each list gets its own copy of the store, which is why store is copied and not moved. Because
 // the two lists have different control identifiers, each one keeps its own widths and column
@@ -31,6 +46,7 @@
   // keys.
   Left()->SetRecords(shown);
   left_->UpdateCount();
+  UpdateMoveButtons(*this);
 
   auto* lists = new QHBoxLayout;
   lists->addWidget(left_);
@@ -53,16 +69,35 @@
   connect(remove_, &QPushButton::clicked, this, [this] { Move(right_, left_, false); });
   connect(addAll_, &QPushButton::clicked, this, [this] { Move(left_, right_, true); });
   connect(removeAll_, &QPushButton::clicked, this, [this] { Move(right_, left_, true); });
+
+  // A double click moves the clicked row alone. The selection is set here and not taken from the
+  // mouse, because with Ctrl held other rows can be selected too, or the clicked one deselected.
+  // The item is gone from the list after Move and must not be used then.
+  const auto connectList = [this](CountedList* from, CountedList* to) {
+    connect(from->List(), &QTreeWidget::itemDoubleClicked, this, [this, from, to](QTreeWidgetItem* item) {
+      from->List()->clearSelection();
+      item->setSelected(true);
+      Move(from, to, false);
+    });
+    connect(from->List(), &QTreeWidget::itemSelectionChanged, this, [this] { UpdateMoveButtons(*this); });
+  };
+  connectList(left_, right_);
+  connectList(right_, left_);
 }
 
 // TakeRecords first removes the rows from the source and returns their records in display order.
 // The target then adds each record, and because sorting is enabled it places the record by its own
 // sort. Example: with 5 rows on the left and 2 of them selected, Add leaves 3 on the left and adds
-// 2 to the right. With nothing selected, nothing moves. Both counts are refreshed afterwards.
+// 2 to the right. With nothing selected, nothing moves. Both counts and the buttons are refreshed
+// afterwards; the selection signals alone would miss a change in the number of rows.
 void CDialogSelectInterfaces::Move(CountedList* from, CountedList* to, bool all) {
+  // The clicked button may be disabled by this move, and Qt would then pass its focus to the next
+  // button, where a second key press starts a different move. The source list takes it instead.
+  from->List()->setFocus();
   for (const auto& record : from->List()->TakeRecords(all)) to->List()->AddRecord(record);
   from->UpdateCount();
   to->UpdateCount();
+  UpdateMoveButtons(*this);
 }
 
 // The layouts are saved whether the dialog ends with OK or Cancel. Chosen reads the right list
